The lesson window offers no way to enlarge or shrink text for comfortable reading. The font dialog is the nearest tool, but it gives the whole lesson pane one face, size and colour, and the translation pane has nothing at all. Holding Ctrl and turning the wheel over either pane, or pressing the standard zoom keys while it has the focus, should change its character size in steps and within limits. Relative sizes, faces and colours should survive, and the text being read should stay in view. Restoring the default look should also reset blank lines, which today keep the old size.

The lesson window has one function that changes character sizes without touching anything else, setCharacterHeight. It writes a single pixel height into every run of a document. That suits restoring a default, but it is no help to a learner who finds the text a little too small. The other tool is the font dialog, whose chosen font the whole lesson pane takes, so an imported article loses its headings and colours when someone only wants it larger. The constructor sets up nothing that steps the size of either pane, so the translation pane is worse off still.

The usual gestures are Ctrl with the wheel, and the platform's zoom keys. I want both on both panes, with each pane keeping its own size. QTextEdit has zoomIn and zoomOut, but they only move the widget's font. The existing code already knows that runs can carry sizes of their own, because it clears FontPointSize and writes FontPixelSize on each of them. Such runs would ignore zoomIn, so the step has to go through the formats as well as the default font.

The first choice is between multiplying sizes and adding to them. A factor keeps exact proportions, but pixel sizes are integers, so rounding makes repeated steps drift and small sizes can stick. A fixed addition is exactly reversible. I add 2 pixels per step, or 1.5 points where a run is measured in points, which is the same distance at 96 dots per inch. A heading stays larger than the body text by the same amount.

For a plain lesson whose default font is 24 pixels, with no size on its runs, one notch up gives 26 and one notch back gives 24. For an article with a 12 point body and an 18 point heading, one notch gives 13.5 and 19.5 points. The present lines have no path to either result. setCharacterHeight with 26 would put body and heading both at 26 pixels.

The limits are 8 to 96 pixels, or 6 to 72 points. If any size would cross the limit in the direction of travel, the whole step is refused. Clamping runs one by one would flatten a heading into the body text at the top of the range, and stepping back down would not restore the difference. Only the bound ahead is checked, so an article with 100 point text cannot grow but can still shrink. For text at 8 points, one step down gives 6.5 and the next is refused, because 5 is below 6.

A format may hold both size properties at once, for instance when a point size is merged over a run that already has a pixel height. Guessing which one counts would be fragile, so I ask the format's resolved font which unit it uses. I write the new size in that unit and clear the other property. Runs without any size are left alone, because they follow the default font, and that font takes the same step.

Blank lines need separate care. The present loop visits only the text fragments of each block, and an empty paragraph has none. Its height comes from the block's character format, which Qt stores with the paragraph break before it. A font merged over the whole document reaches those breaks too. So after choosing 36 points for the text "a", a blank line and "b", restoring the default sets "a" and "b" to 24 pixels while the blank line stays as tall as 36 points.

Zoom would have the same gap, so I collect paragraph formats together with the text runs and let both operations share the collection and the write-back. Restoring then also gives that blank line 24 pixels. I include a paragraph's format only when it carries a size. Writing a height into an unsized one would pin it, and in an empty pane that pinned height could later win over a newly chosen default font.

Collecting everything before writing stays as it is, for the reason the existing comment gives, and the write-back remains one edit block. Each zoom step that touches sized formats is therefore one undo step. Undo does not revert the document's default font, which is already true of setCharacterHeight, so I leave that alone.

Wheel input needs a little state, because touchpads and fine wheels report less than a full notch per event. I add up the angle and step once per 120 units, so two events of 60 make one step and a remainder carries over. Turning the wheel without Ctrl clears the remainder and goes on to normal scrolling. The state belongs to one pane, so a small QObject owned by that pane holds it and filters its viewport. TForm2's own filter and its class declaration stay as they are.

For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences, limited to the pane that has the focus. Comparing key events by hand is less reliable, since on many layouts the plus sign needs Shift, and QShortcut takes account of that. The shortcut handlers are connected through connectHandler and the wheel path goes through runHandler, so an error reaches the application's error box instead of unwinding into Qt.

A larger size reflows the text, and an unchanged scroll value would then show a different passage. Before stepping I note the text position at the top left corner of the viewport, and afterwards I scroll so that it sits at the same height. The lesson pane then draws its word mark again, because renderWordMark is what keeps the spoken word in view. The translation pane has no such mark and needs nothing further.

One consequence deserves a corrected comment. lessonPaneLines returns the lines as laid out, so the counts of a lesson loaded into a zoomed pane can differ from those at the default size, just as they already can with the window's width. Counts already on display do not change when the learner zooms, since nothing in the zoom path computes them. I also note at the restore step that it takes back any zoom of the lesson pane.

Tests should send wheel events to each viewport and check that one notch up and one down return the original sizes. They should also check that two half notches count as one, and that a plain wheel changes no size. A mixed document should keep its faces, colours and size differences, and a step past a limit should leave every size as it was. For restoring, a text with a blank line should have 24 pixels on that paragraph after a large font has been merged over it. A last case should zoom while a word is marked and check that the mark still covers the same word.

@@ -6,6 +6,8 @@
  * stops the WordFollower when idle and redraws the word mark. followSpoken compares the
  * controller's spoken counter before and after an action to learn whether new text went to the
  * engine. The text tools ask TextTools for their rules and use the replaceable Dialogs for input.
+ * A PaneZoom on each of the two text panes steps its character sizes with Ctrl and the wheel or
+ * with the zoom keys.
  */
 #include "lessons/lesson_window.h"
 
@@ -24,9 +26,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvella {
@@ -56,41 +63,140 @@
     return colour ? QColor::fromRgb(QRgb(*colour)) : palette.color(QPalette::WindowText);
 }
 
-// Every character of the document at the given height in pixels; its face, style and colour
-// stay.
-void setCharacterHeight(QTextDocument& document, int pixels) {
-    // All runs are collected before any format changes, so the walk sees the fragments as they
-    // were and not as the edits reshape them.
-    struct Run {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
+// A character size in the unit it was given in: whole pixels, or points.
+struct TextSize {
+    qreal value;
+    bool pixels;
+};
+
+TextSize sizeOf(const QFont& font) {
+    // A font whose size was set in points answers -1 for its pixel size.
+    if (font.pixelSize() > 0) {
+        return {qreal(font.pixelSize()), true};
+    }
+    return {font.pointSizeF(), false};
+}
+
+void setSize(QFont& font, const TextSize& size) {
+    if (size.pixels) {
+        font.setPixelSize(int(size.value));
+    } else {
+        font.setPointSizeF(size.value);
+    }
+}
+
+void setSize(QTextCharFormat& format, const TextSize& size) {
+    // The other unit is cleared, so that only one size is left set in the format.
+    if (size.pixels) {
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.setProperty(QTextFormat::FontPixelSize, int(size.value));
+    } else {
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(size.value);
+    }
+}
+
+bool hasOwnSize(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontPointSize) ||
+           format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// A stretch of text in one character format; or, with start and end equal, the character format
+// of the paragraph that begins there, which sets the height of a blank line.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Every text run of the document, and the format of each paragraph that has a size of its own.
+// The other paragraphs follow the default font and must go on doing so.
+std::vector<FormatRun> formatRuns(const QTextDocument& document) {
+    std::vector<FormatRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasOwnSize(block.charFormat())) {
+            runs.push_back({block.position(), block.position(), block.charFormat()});
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             runs.push_back(
                 {piece.position(), piece.position() + piece.length(), piece.charFormat()});
         }
     }
+    return runs;
+}
+
+// Writes the formats back to where formatRuns found them, as one undo step.
+void applyFormats(QTextDocument& document, const std::vector<FormatRun>& runs) {
     QTextCursor cursor(&document);
-    // The edit block makes the whole height change one undo step.
     cursor.beginEditBlock();
-    for (Run& run : runs) {
-        // The point size is cleared, so the pixel height is the only size left set in each run.
-        run.format.clearProperty(QTextFormat::FontPointSize);
-        run.format.setProperty(QTextFormat::FontPixelSize, pixels);
+    for (const FormatRun& run : runs) {
         cursor.setPosition(run.start);
-        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        if (run.start == run.end) {
+            cursor.setBlockCharFormat(run.format);
+        } else {
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
     }
     cursor.endEditBlock();
+}
+
+// Every character of the document, and every blank line, at the given height in pixels; the
+// face, style and colour stay.
+void setCharacterHeight(QTextDocument& document, int pixels) {
+    // All runs are collected before any format changes, so the walk sees the fragments as they
+    // were and not as the edits reshape them.
+    std::vector<FormatRun> runs = formatRuns(document);
+    for (FormatRun& run : runs) {
+        setSize(run.format, {qreal(pixels), true});
+    }
+    applyFormats(document, runs);
     // The default font also gets the height, which covers text without a size of its own and text
     // typed later.
     QFont font = document.defaultFont();
     font.setPixelSize(pixels);
     document.setDefaultFont(font);
+}
+
+// The zoom's step and limits in pixels; for a size in points they are three quarters of these,
+// the same distances at 96 dots per inch.
+constexpr qreal kZoomStep = 2;
+constexpr qreal kSmallestZoom = 8;
+constexpr qreal kLargestZoom = 96;
+
+// The size one step larger (direction 1) or smaller (direction -1); nothing when the step would
+// cross the limit ahead of it.
+std::optional<TextSize> steppedSize(TextSize size, int direction) {
+    const qreal unit = size.pixels ? 1.0 : 0.75;
+    size.value += direction * kZoomStep * unit;
+    const bool outside = direction > 0 ? size.value > kLargestZoom * unit
+                                       : size.value < kSmallestZoom * unit;
+    return outside ? std::nullopt : std::optional(size);
+}
+
+// Steps all sizes of the document together. When one of them cannot take the step, none does and
+// the result is false: the differences between the sizes stay, and a step back undoes a step.
+bool zoomText(QTextDocument& document, int direction) {
+    QFont font = document.defaultFont();
+    const std::optional<TextSize> base = steppedSize(sizeOf(font), direction);
+    if (!base) {
+        return false;
+    }
+    std::vector<FormatRun> runs = formatRuns(document);
+    // Runs without a size of their own follow the default font.
+    std::erase_if(runs, [](const FormatRun& run) { return !hasOwnSize(run.format); });
+    for (FormatRun& run : runs) {
+        const std::optional<TextSize> size = steppedSize(sizeOf(run.format.font()), direction);
+        if (!size) {
+            return false;
+        }
+        setSize(run.format, *size);
+    }
+    applyFormats(document, runs);
+    setSize(font, *base);
+    document.setDefaultFont(font);
+    return true;
 }
 
 // Pane text as GBK bytes with CR LF line breaks: Qt separates paragraphs with '\n' in plain
@@ -109,6 +215,69 @@
     // positions, where a paragraph break is one position.
     return encodeGbk(text);
 }
+
+// Zooms one pane: Ctrl and the wheel over its text, or the platform's zoom keys while it has the
+// focus. The pane owns it.
+class PaneZoom final : public QObject {
+public:
+    // afterZoom runs after each change of the pane's sizes.
+    PaneZoom(QTextEdit& pane, std::function<void()> afterZoom)
+        : QObject(&pane), m_pane(pane), m_afterZoom(std::move(afterZoom)) {
+        m_pane.viewport()->installEventFilter(this);
+        addShortcut(QKeySequence::ZoomIn, &PaneZoom::enlarge);
+        addShortcut(QKeySequence::ZoomOut, &PaneZoom::shrink);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event); // the pane scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        runHandler([&] { zoom(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void addShortcut(QKeySequence::StandardKey keys, void (PaneZoom::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &m_pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectHandler(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void enlarge() { zoom(1); }
+    void shrink() { zoom(-1); }
+
+    void zoom(int steps) {
+        // The text at the top of the view is put back at its height once the lines have moved.
+        const QTextCursor top = m_pane.cursorForPosition(QPoint(0, 0));
+        const int height = m_pane.cursorRect(top).top();
+        const int direction = steps > 0 ? 1 : -1;
+        bool changed = false;
+        for (int left = qAbs(steps); left > 0 && zoomText(*m_pane.document(), direction); --left) {
+            changed = true;
+        }
+        if (!changed) {
+            return;
+        }
+        QScrollBar* bar = m_pane.verticalScrollBar();
+        bar->setValue(bar->value() + m_pane.cursorRect(top).top() - height);
+        m_afterZoom();
+    }
+
+    QTextEdit& m_pane;
+    std::function<void()> m_afterZoom;
+    int m_turned = 0; // the wheel's turn not yet used for a step
+};
 
 } // namespace
 
@@ -134,6 +303,9 @@
     // The widgets are created here, so renderReadingControls must come after buildLayout, while
     // the button pointers are no longer null.
     buildLayout();
+    // Each pane owns its zoom. The lesson pane brings the word being read back into view after it.
+    new PaneZoom(*RichEdit2, [this] { renderWordMark(); });
+    new PaneZoom(*richedit1, [] {});
     renderReadingControls();
 }
 
@@ -186,8 +358,8 @@
 }
 
 std::vector<std::string> TForm2::lessonPaneLines() const {
-    // The lines follow the pane's current width, so the counts of the same lesson can differ with
-    // the window size.
+    // The lines follow the pane's current width and character size, so the counts of the same
+    // lesson can differ with the window size and the zoom at the time it is loaded.
     return paneLines(*RichEdit2);
 }
 
@@ -501,7 +673,8 @@
             break;
         }
         case TextTools::RestoreStep::DefaultCharacterHeight:
-            // The character height is set in pixels, the lesson pane's height from TextTools.
+            // The character height is set in pixels, the lesson pane's height from TextTools. This
+            // also takes back any zoom of the pane.
             setCharacterHeight(*RichEdit2->document(), TextTools::kLessonPaneHeight);
             break;
         }
